The zip fuzzer's checks on members unpacked to files are too weak. It only compares how many new files there are with how many members hold one, so a stray file can make up for a wrong one. It never looks at what a file contains, and a file that outlives its member is cleared away with the work folder unnoticed. Each file should be matched to its own member, hold that member's bytes, and be gone once the member is. Failing to read a file back, or to finish writing the input archive, should also be reported as what it is.

The opening comment of this fuzzer promises that unpacking writes nothing but the members' own files straight inside the work folder, and that a member holds what it counted. For members that went to a file, the present lines prove less than that. CheckUnpacking counts the new files, counts the members whose File is set, and fails when the two numbers differ. Nothing there ties a particular file to a particular member.

Equal counts can hide two faults that cancel out. Take an archive with two members of 1500 bytes that both go to files, and suppose a fault makes the second member's File name the first member's file, while the file made for the second one stays in the folder with no owner. The present lines get files equal to 2 and held equal to 2, so the check passes. Matched by name, the first member claims its file, the second finds that name already claimed, and the run stops with the path in its message.

The contents are a separate gap. Inside the loop of Unpack, CheckMember receives the unpacked member, its listing entry and the settings it was unpacked with. None of these says which bytes a file ought to hold, so the most it can compare for a file is a size against Spent. The archive layer checks a member's CRC while reading, which says nothing about what was then written. The spill from memory to a file is where the two could part, for example when the bytes held so far are written at the wrong offset.

So take a member of 1500 bytes whose file has the right length but starts with the wrong bytes. Today Spent is 1500, the file is 1500 bytes long, and nothing in the count at the end objects. With the new lines the same member is unpacked a second time in memory, its 1500 bytes are kept as FileBytes, and comparing them with the file fails.

I need a trustworthy source for the expected bytes, and the fuzzer has one at hand: the same function with a memory limit large enough that no file is needed. UnpackAgainInMemory copies the settings and raises only MemoryLimit to kMemberSizeLimit, so the room in how.Bound stays the one already reserved. It does not call Reserve again, because that would charge the member twice and change which later members pass the bound.

The second unpacking goes through CheckMember as well, and then has to agree with the first: no Failure, no PassedBound, and the same Spent. A member that unpacks cleanly to a file but fails in memory is a finding in itself, so it gets its own message instead of surfacing later as a content mismatch.

Parsing the zip inside the fuzzer to get the expected bytes would be a second implementation with its own faults. Reading the file back straight after unpacking and remembering that would be cheaper, but it would accept whatever the spill wrote. The price of my way is one more unpacking for each member that went to a file, plus its bytes held until the end of the run. The rooms come from one budget, so those bytes stay within the archive's bound in all, and I accept the slower inputs.

I make the content comparison in CheckUnpacking, after Unpack has returned or raised, and not in the loop. At that point every member has had its turn, so a later member that overwrites an earlier one's file is caught by the same comparison. It also covers the case where budget.RaisePassed ends the loop early: the catch in Run swallows that Error, and the members collected so far are still in the vector. A member past its bound raises before the second unpacking, so no work is spent on it.

For the matching, CheckUnpacking collects the new paths in a set, and CheckFile erases the one that its member claims. Erasing makes a double claim fail, and whatever is left over at the end is a file that no member holds. I build the key from the file name and then ask stdfs::equivalent whether the member's path and the listed one are the same file. A plain comparison of path strings would depend on how the temporary file spells its folder, and a file of the same name elsewhere must not count.

The third gap is in Run. The comment beside unpacked.clear() says that the members' files go with them, but the next call is RemoveWorkFolder, which empties the folder before removing it. If a TemporaryFile failed to remove its file, that call would clean up after it, and the final listing would still show only input.zip. Listing the parent folder between the two calls and comparing it with before closes this. TemporaryFile is documented to remove its file when it is destroyed unless it was committed, and the fuzzer commits none, so the check holds for a correct program.

The new comparison relies on ReadBytes, and that helper is not good enough for it yet. When fopen fails it returns an empty string, and a read error merely ends the loop. For an empty member that went to a file, a file that cannot be opened would then look exactly right. The same holds today for an empty input whose archive cannot be opened afterwards. ReadBytes now fails in both cases and names the path.

WriteBytes has the matching hole on the other side. It checks the count from fwrite but drops the result of fclose, and a small archive may well sit in the stream's buffer until then. On a full disk the archive would be cut short, and the later comparison would report that unpacking changed the archive, which blames the wrong code. Checking fclose gives the failure its true cause, under the message the function already uses.

Some things stay as they are. The kind check, the rule that a new file sits directly below Tmp1, and the check for paths that disappeared keep their conditions and messages. RemoveWorkFolder still normally meets an empty folder, as it does today, so this work says nothing new about how it clears a full one. The opening comment and the one above CheckUnpacking have to change, because they describe what is checked.

What an input should pin down follows from the cases above. An archive with enough members to reach each way of unpacking, some of them empty and some past the small memory limit, should run through without a failure. To see that the checks bite, I would temporarily break the spill so that it writes its first bytes wrongly, and separately keep a temporary file from being removed. The first should stop at the content comparison and the second at the listing after unpacked.clear().

@@ -4,9 +4,10 @@
 // the archive's bound, then the work folder removed as the program removes
 // it. Beyond crashes, leaks and sanitizer reports it checks that unpacking
 // writes nothing but the members' own files straight inside the work folder,
-// that a member holds what it counted and a failed one nothing, that the
-// archive stays as it was, and that removing the work folder leaves the
-// private parent folder as it was before.
+// that a member holds what it counted and a failed one nothing, that a
+// member's file holds the bytes the member unpacks to in memory and goes when
+// the member goes, that the archive stays as it was, and that removing the
+// work folder leaves the private parent folder as it was before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -53,23 +56,28 @@
   return listing;
 }
 
+// Every byte of the file at path. One that cannot be opened or read to its
+// end fails here, so that it is not taken for an empty or a shorter file.
 std::string ReadBytes(const stdfs::path& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) Fail("cannot open " + path.string() + " to read it back");
   std::string bytes;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    char chunk[8192];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-    std::fclose(file);
-  }
+  char chunk[8192];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) Fail("cannot read " + path.string() + " to its end");
   return bytes;
 }
 
 void WriteBytes(const stdfs::path& path, std::string_view bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    Fail("cannot write the archive " + path.string());
-  }
-  std::fclose(file);
+  if (file == nullptr) Fail("cannot write the archive " + path.string());
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // What is still in the stream's buffer is written only as it closes.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) Fail("cannot write the archive " + path.string());
 }
 
 // A private folder (mode 0700) in the system's temporary folder for the whole
@@ -102,16 +110,22 @@
     if (::mkdir(work.c_str(), 0700) != 0) Fail("cannot make the work folder");
     const Listing before = ListTree(parent);
 
-    std::vector<zip::UnpackedMember> unpacked;
+    std::vector<HeldMember> unpacked;
     try {
       Unpack(archive.string(), work.string() + "/", unpacked);
     } catch (const Error&) {
       // A damaged archive, or one past its bound: the program reports it.
     }
 
-    CheckUnpacking(before, ListTree(parent), unpacked);
+    CheckUnpacking(parent, before, ListTree(parent), unpacked);
     if (ReadBytes(archive) != bytes) Fail("unpacking changed the archive");
     unpacked.clear();  // the members' files go with them
+    // Looked at before the work folder is emptied, which would hide a file
+    // that stayed behind.
+    const Listing left = ListTree(parent);
+    if (left != before) {
+      Fail("the folder is not as it was before unpacking once the members are gone: " + Describe(left));
+    }
     RemoveWorkFolder(work.string() + "/");
     Listing after = ListTree(parent);
     if (after.size() != 1 || after.count("input.zip") != 1) {
@@ -121,11 +135,31 @@
   }
 
  private:
+  // A member as it was unpacked, and the bytes its file has to hold for as
+  // long as the member lives (empty for a member without a file).
+  struct HeldMember {
+    zip::UnpackedMember Member;
+    std::string FileBytes;
+  };
+
+  // The bytes of a member that went to a file and counted spent bytes: the
+  // member unpacked once more, in memory and within the same room, which is
+  // not taken from the archive's bound a second time.
+  static std::string UnpackAgainInMemory(const std::string& archive, const zip::ListedMember& listed,
+                                         zip::MemberUnpacking how, std::uint64_t spent) {
+    how.MemoryLimit = kMemberSizeLimit;
+    zip::UnpackedMember again = zip::UnpackMember(archive, listed, how);
+    CheckMember(again, listed, how);
+    if (again.Failure || again.PassedBound || again.Spent != spent) {
+      Fail("a member that went to a file unpacks differently in memory");
+    }
+    return std::move(again.Bytes);
+  }
+
   // Every member listed, unpacked in one of the program's ways by turns,
   // within the room it takes from the archive's bound as the program takes
   // it; a member past its room passes the bound.
-  static void Unpack(const std::string& archive, const std::string& folder,
-                     std::vector<zip::UnpackedMember>& unpacked) {
+  static void Unpack(const std::string& archive, const std::string& folder, std::vector<HeldMember>& unpacked) {
     const std::vector<zip::ListedMember> listed = zip::ListMembers(archive);
     zip::UnpackBudget budget(zip::UnpackBoundFor(archive));
     std::size_t turn = 0;
@@ -141,9 +175,11 @@
         case 2: how.MemoryLimit = 0; break;
         default: how.KeepBytes = false; break;
       }
-      unpacked.push_back(zip::UnpackMember(archive, member, how));
-      CheckMember(unpacked.back(), member, how);
-      if (unpacked.back().PassedBound) budget.RaisePassed();
+      unpacked.push_back({zip::UnpackMember(archive, member, how), {}});
+      HeldMember& held = unpacked.back();
+      CheckMember(held.Member, member, how);
+      if (held.Member.PassedBound) budget.RaisePassed();
+      if (held.Member.File) held.FileBytes = UnpackAgainInMemory(archive, member, how, held.Member.Spent);
     }
   }
 
@@ -175,12 +211,25 @@
     }
   }
 
+  // The member's file is one of the new files in the work folder, which no
+  // member before it held, and has the member's bytes; it is taken out of
+  // files, so that no other member can hold it too.
+  static void CheckFile(const stdfs::path& parent, const HeldMember& held, std::set<std::string>& files) {
+    const stdfs::path path = held.Member.File->Path();
+    const std::string name = "Tmp1/" + path.filename().string();
+    std::error_code error;
+    if (files.erase(name) == 0 || !stdfs::equivalent(path, parent / name, error)) {
+      Fail("a member holds " + path.string() + ", which is not a new file of its own in the work folder");
+    }
+    if (ReadBytes(path) != held.FileBytes) Fail(path.string() + " does not hold its member's bytes");
+  }
+
   // Everything that is new is a regular file straight inside the work
-  // folder, one for each member that went to a file, and nothing that was
-  // there has changed kind or gone.
-  static void CheckUnpacking(const Listing& before, const Listing& after,
-                             const std::vector<zip::UnpackedMember>& unpacked) {
-    std::size_t files = 0;
+  // folder, each held by one member of its own and with that member's bytes,
+  // and nothing that was there has changed kind or gone.
+  static void CheckUnpacking(const stdfs::path& parent, const Listing& before, const Listing& after,
+                             const std::vector<HeldMember>& unpacked) {
+    std::set<std::string> files;
     for (const auto& [path, kind] : after) {
       auto old = before.find(path);
       if (old != before.end()) {
@@ -192,15 +241,16 @@
         Fail("unpacking wrote " + path + " (kind " + std::to_string(static_cast<int>(kind)) +
              "), which is not a file straight inside the work folder");
       }
-      ++files;
+      files.insert(path);
     }
     for (const auto& [path, kind] : before) {
       if (after.count(path) == 0) Fail("unpacking removed " + path);
     }
-    std::size_t held = 0;
-    for (const zip::UnpackedMember& member : unpacked) held += member.File ? 1 : 0;
-    if (files != held) {
-      Fail(std::to_string(files) + " files in the work folder, but " + std::to_string(held) + " members hold one");
+    for (const HeldMember& held : unpacked) {
+      if (held.Member.File) CheckFile(parent, held, files);
+    }
+    if (!files.empty()) {
+      Fail(std::to_string(files.size()) + " new files that no member holds, the first of them " + *files.begin());
     }
   }
 
